quorane-verify can deliver the verification result record only on standard output. Anyone keeping a record to compare with a later run has to redirect the shell, which empties the target file before the tool starts, so a failed verification destroys the earlier record. Please add an `--output FILE` option that writes the record, text or JSON, to a file instead. A failed verification must leave an existing file untouched. Naming the capture, configuration or registry file should be refused as a usage error before verification, and a file that cannot be opened or completely written should be reported as a failure. Without the option, output stays as it is.

At present `Run` builds a `VerifyCommand` from `Options(app, line)` and calls its `Run` with `std::cout` and `std::cerr`. The record therefore has one destination, and the command line offers no way to change it. The record is meant to be kept as well as read, because its printed form ends with the raw bytes so that two runs can be compared byte for byte. Saving it to a file is a normal use of the tool.

Shell redirection covers the simple case but has a bad failure mode. The shell truncates the target before the program starts, so if `VerifyCommand::Run` then throws a `VerifyError`, for example because the system answers with a failure status, the previous record is already gone and an empty file is left. The tool can do better, because it knows whether the verification succeeded before it has to touch the file.

`VerifyCommand::Run` already takes the record's stream as a parameter, so nothing outside the command line handling has to change. I keep the path in `CommandLine` as `output`, beside the other text values, and leave `VerifyOptions` alone. The verification itself does not depend on where the record ends up, so the choice of destination belongs in this program's `Run`.

The obvious version opens a `std::ofstream` first and passes it to the command. That repeats the redirection problem, since opening for writing truncates the file. I pass a `std::ostringstream` instead and open the file only after the command returns. The record is small enough that holding it in memory costs nothing worth considering. The price is that an unwritable path is discovered only after the verification has run. I accept that, because probing the path earlier would either create a file or truncate one for a run that may still fail.

The new option also brings a new way to lose data: `--output take.wav take.wav` would verify the capture and then replace it with the record. `CheckOutput` refuses that before the command runs. It compares the output with the capture, the configuration and the registry file through `std::filesystem::equivalent`, so `./take.wav`, a symbolic link or a hard link to the same file is caught too, which a comparison of the strings would miss. I use the overload with a `std::error_code`, which returns false when a path cannot be resolved. An output file that does not exist yet therefore passes the check, and so does the empty `registryFile` of a run without a registry file.

The two ways that writing can fail get different codes. If the file cannot be opened, the value given to `--output` is unusable, so `WriteRecord` throws a `VerifyError` with `ExitCode::Usage`, which is 2. If the file opens but the write or the close fails, as on a full disk, the command line was fine and the tool could not finish its job, so that is `ExitCode::Internal`, which is 1. I close the stream explicitly before the second test, because buffered data may reach the disk only at that point and the destructor would hide the error. In that last case the file may already be truncated or partly written, so the promise about an existing file covers failed verifications and not failed writes.

Take `--output record.json --json --config model.toml take.wav` with an older record in `record.json`. Under the present lines the parser does not know `--output`, so parsing fails and the nonzero code from `app.exit` becomes the usage code 2. Under the new lines a successful verification replaces the contents of `record.json` with the JSON record, the record does not appear on standard output, and the exit code is 0. If the verification throws instead, `WriteRecord` is never reached and the older record survives.

With `--output ./take.wav --config model.toml take.wav`, where the capture exists, the new lines stop with exit code 2 and a message saying that `--output ./take.wav` is also a file that the run reads. The capture is not written to. Without `--output`, the command still receives `std::cout` and `std::cerr` directly, so that route behaves as it does now.

I decide between the two routes with `app.count("--output")` and not by testing whether the string is empty. If an empty value does reach the program, it fails to open and is reported, instead of silently sending the record to standard output. Notes about the defaults used still go to `std::cerr` in both routes, so they do not end up in the saved record. The file is opened in binary mode so that its bytes are exactly those the printer produced. The opening comment of the program also has to mention the file, since it says that the record is printed.

A test should check that the file holds the same bytes that the same run prints without the option, in both text and JSON form. It should also check that a failing verification leaves an existing file unchanged, that naming an input through a different spelling or a link gives exit code 2 with the input intact, and that a path in a missing folder gives exit code 2.

@@ -1,16 +1,20 @@
 // quorane-verify: verifies a capture file through either host of the system
-// and prints the verification result record. The system and its engines are
-// loaded from the deploy folder: QUORANE_OUTPUT_DIR when set, else the "out"
-// folder beside the program's own folder (build/<preset>/out).
+// and prints the verification result record, or writes it to the file that
+// --output names. The system and its engines are loaded from the deploy folder:
+// QUORANE_OUTPUT_DIR when set, else the "out" folder beside the program's own
+// folder (build/<preset>/out).
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/output_folder.h"
 #include "tools/common/tool_exit_code.h"
@@ -36,6 +40,8 @@
     std::string svScore;
     std::string registryFile;
     std::string trace;
+    // Only Run reads this one: where the record goes makes no difference to the verification.
+    std::string output;
     std::string configuration;
     std::string capture;
 };
@@ -110,6 +116,39 @@
     return options;
 }
 
+// Throws a usage error when --output names a file that the run reads, since the record would
+// replace it. The files themselves are compared, so another spelling of the path or a link to the
+// file is refused too.
+void CheckOutput(const CommandLine& line)
+{
+    for (const std::string* input : {&line.capture, &line.configuration, &line.registryFile}) {
+        // A path that leads to no file gives false here: an output file still to be created, or the
+        // empty registry path of a run without one.
+        std::error_code error;
+        if (std::filesystem::equivalent(line.output, *input, error)) {
+            throw verify_tool::VerifyError(verify_tool::ExitCode::Usage,
+                                           "--output " + line.output + ": this is also a file that the run reads");
+        }
+    }
+}
+
+// Replaces the contents of the file at path with the record, byte for byte as it would be printed.
+void WriteRecord(const std::string& path, const std::string& record)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw verify_tool::VerifyError(verify_tool::ExitCode::Usage,
+                                       "--output " + path + ": the file cannot be opened for writing");
+    }
+    file << record;
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    file.close();
+    if (!file) {
+        throw verify_tool::VerifyError(verify_tool::ExitCode::Internal,
+                                       "--output " + path + ": the record could not be written completely");
+    }
+}
+
 // Declares the options, parses the line and runs the command. Returns an exit code for what the
 // parser settles itself; other failures leave as exceptions for main to turn into codes.
 int Run(int argc, char** argv)
@@ -146,6 +185,10 @@
                    "print the system's trace messages as they come: LEVEL[:FLAGS] (2 error to 5 verbose; flags "
                    "bit 0 the system, bit 1 the preprocessing library's log; every flag when left out)")
         ->type_name("LEVEL[:FLAGS]");
+    app.add_option("--output", line.output,
+                   "write the record to this file instead of standard output; an existing file is replaced only "
+                   "once the verification has succeeded")
+        ->type_name("FILE");
     app.add_option("--config", line.configuration,
                    "a TOML description (.toml, in any case) or a configuration blob as a client sends it")
         ->type_name("FILE")
@@ -163,7 +206,16 @@
         return code == 0 ? 0 : static_cast<int>(verify_tool::ExitCode::Usage);
     }
     // Options is evaluated first, so a bad value is reported before the command runs.
-    verify_tool::VerifyCommand(Options(app, line)).Run(std::cout, std::cerr);
+    const verify_tool::VerifyCommand command(Options(app, line));
+    if (app.count("--output") == 0) {
+        command.Run(std::cout, std::cerr);
+    } else {
+        CheckOutput(line);
+        // The record is collected first, so a verification that fails leaves an existing file alone.
+        std::ostringstream record;
+        command.Run(record, std::cerr);
+        WriteRecord(line.output, record.str());
+    }
     return static_cast<int>(verify_tool::ExitCode::Success);
 }
 
